The state hand-over stress test only ever drives the engine with a host that plays forward without interruption. While settings are being replaced under load, the transport never stops and never jumps, so nothing checks that held ring notes end when it does. A stuck note in that situation would go unseen. Please add stress cases in which the host stops, resumes, and jumps both ahead and back while writers and readers are busy. They must check that ring notes already sounding end at once, and that no ring note starts during a stop. The existing steady-host cases must stay as they are.

The audio loop of this stress test builds a HostTime for each block and always sets time.playing to true. After each block it advances beat by exactly the block's length at 150 beats per minute. The engine therefore sees one unbroken run of the song for the whole bounded time, whatever the writer threads do to the settings meanwhile.

That leaves a gap in what the test claims. The scheduler promises that every sounding note stops when the transport stops or jumps, and this promise is most interesting when the settings have changed between the note-on and the stop. In these documents both the ring note and its channel depend on the generation. A release that used the new setting instead of the remembered key would leave the old key sounding, and a host that only plays forward gives a weak chance to notice.

The stop that follows the main loop happens after the writers have been joined, so it covers the quiet case only. I want stops and jumps inside the loaded loop, with a check on the block in which each one happens. A single check at the end could miss a key that was left hanging and then struck and ended again later.

I prefer new cases to changing the two present ones. A steady transport exercises long undisturbed stretches, and mixing interruptions into it would take that coverage away. StressCase therefore gains a movingHost flag, the present pairs of writers and readers keep it false, and each pair gets a second case with it true. The generated names of the present cases stay the same, and the new ones carry an extra suffix.

The moves should follow the block number and not a random draw or the clock. A failure is then easier to think about, because the position in the round says what the host did. I use a round of 97 blocks with a jump ahead at block 30, a jump back at block 60 and a stop lasting from block 90 to block 92. The loop cycles through five block sizes, and since 97 and 5 share no factor, each move meets each size in time.

The size of the jumps matters in two ways. The scheduler treats a difference of more than 0.02 beats from the end of the last block as a jump, so 2.3 beats ahead and 1.7 beats back are far beyond that tolerance. The jump ahead comes first and is the larger of the two, so the position never falls below zero and each round still moves the song on. That spares me a guard in the loop.

Block 30 of the first round shows the difference. The thirty blocks before it hold six cycles of 1, 64, 256, 1024 and 3 frames, which is 8088 frames or 0.42125 beats. Today the host reports bar 1, beat 1 and tick 808.8 there, the plain continuation. With a moving host the position becomes 2.72125, reported as bar 1, beat 3 and a tick of about 1384.8, and the engine has to release what it held.

Blocks 90 to 92 show the stop. Today they play on and move the position by 1 + 64 + 256 = 321 frames. With a moving host time.playing is false in all three, and beat must stay where it is, because a stopped host does not advance. The addition to beat therefore becomes conditional, and block 93 resumes from the position at which block 90 stopped.

For the check itself, a count of note-offs would be too loose, since a repeated note-off for one key could hide a missing one for another. I copy the SoundingNotes tracker just before a stop or a jump, then feed the copy only the ring note-offs that arrive at frame 0 of that block. Any key still set in the copy afterwards is a note the engine did not release at once.

Frame 0 is the right place to look, because the scheduler documents its release as a note-off at frame 0 for every sounding note. Restricting the copy to note-offs also keeps a jump block honest. The engine may start a new note on the same key in that block, which is legitimate, so the new note must not count as a leftover. The ordinary tracker still takes each ring event, so the final check for stuck notes works on the same stream as before.

A stopped block needs a second check, because a released key says nothing about new notes. Any ring note-on in a stopped block is counted as a failure. Window notes are another matter: the editor may ask for them while the transport stands still, and the event loop has already skipped them by the time it reaches this point. They stay outside both new checks.

Copying the tracker allocates nothing, as it is a fixed table of flags, and it happens outside the CountedScope in any case. The extra work falls on at most five blocks in each round, so the loop keeps nearly the same pressure on the hand-over. The cost I accept is time: two more cases each run for the configured duration.

The new checks would be worthless if the moves never happened, so the test should also pin the schedule. Every complete round must have produced two jumps and three stopped blocks, and a steady case must have produced none. I derive the expected numbers from the blocks actually run, so a slow machine or a short duration that does not complete a round cannot fail the test.

I do not demand that some note was sounding at a stop or a jump. That depends on which values the writers last set for hits and mute, and on how the threads were scheduled, so a hard expectation could fail for a reason that is no fault of the engine. The number of notes held when the host moved is printed instead, next to the jumps and stopped blocks, so anyone reading the output can tell whether a run had something to release.

@@ -120,10 +120,44 @@
     uint8_t bytes[3];
 };
 
+// What the host does with the transport in one block.
+enum class HostMove { play, jump, stop };
+
+// A moving host repeats its moves every kHostRound blocks. The round shares no factor
+// with the number of block sizes, so in time every move meets every size.
+constexpr uint64_t kHostRound = 97;
+constexpr uint64_t kJumpAheadBlock = 30;
+constexpr uint64_t kJumpBackBlock = 60;
+constexpr uint64_t kFirstStoppedBlock = 90;
+constexpr uint64_t kStoppedBlocks = 3;
+
+HostMove hostMoveAt(uint64_t block)
+{
+    const uint64_t position = block % kHostRound;
+    if (position == kJumpAheadBlock || position == kJumpBackBlock)
+        return HostMove::jump;
+    if (position >= kFirstStoppedBlock && position < kFirstStoppedBlock + kStoppedBlocks)
+        return HostMove::stop;
+    return HostMove::play;
+}
+
+// How far a jump moves the song position. The jump ahead comes first in a round and is
+// the longer one, so the position never falls below 0.
+double jumpBeatsAt(uint64_t block) { return block % kHostRound == kJumpAheadBlock ? 2.3 : -1.7; }
+
+struct HostMoveCounts {
+    uint64_t jumps = 0;
+    uint64_t stoppedBlocks = 0;
+    uint64_t notesHeld = 0; // ring notes sounding when the host jumped or stood still
+    uint64_t notesNotReleased = 0; // those of them without a note-off at frame 0
+    uint64_t notesStartedWhileStopped = 0;
+};
+
 struct StressCase {
     const char* name;
     int writers;
     int readers;
+    bool movingHost; // the host stops and jumps instead of playing straight on
 };
 
 void PrintTo(const StressCase& c, std::ostream* out) { *out << c.name; }
@@ -185,10 +219,13 @@
         });
     }
 
-    // The audio thread: blocks of varying size under a playing host, a little
-    // incoming MIDI in each, everything checked against the state it played.
+    // The audio thread: blocks of varying size under a host that plays on, or stops and
+    // jumps as well, a little incoming MIDI in each, everything checked against the
+    // state it played.
     HandOverCounts counts;
+    HostMoveCounts moves;
     SoundingNotes sounding;
+    SoundingNotes held; // what sounded before the host's latest move
     auto output = std::make_unique<BlockOutput>();
     const uint32_t blockSizes[] = {1, 64, 256, 1024, 3};
     double beat = 0.0;
@@ -198,8 +235,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const uint32_t frames = blockSizes[counts.blocks % 5];
         const uint32_t completedBefore = lastCompleted.load(std::memory_order_acquire);
+        const HostMove move = c.movingHost ? hostMoveAt(counts.blocks) : HostMove::play;
+        if (move == HostMove::jump)
+            beat += jumpBeatsAt(counts.blocks);
+        if (move != HostMove::play) {
+            held = sounding;
+            moves.notesHeld += static_cast<uint64_t>(held.count());
+        }
         HostTime time;
-        time.playing = true;
+        time.playing = move != HostMove::stop;
         time.bbtValid = true;
         time.bar = static_cast<int32_t>(std::floor(beat / 4.0)) + 1;
         time.beat = static_cast<int32_t>(std::floor(beat)) % 4 + 1;
@@ -218,7 +262,8 @@
                     output->events[output->count++] = {false, e.frame, e.status, e.data1, e.data2};
                 });
         }
-        beat += frames * 150.0 / (48000.0 * 60.0);
+        if (move != HostMove::stop)
+            beat += frames * 150.0 / (48000.0 * 60.0);
         ++counts.blocks;
 
         const EngineState& live = engine->liveState();
@@ -252,7 +297,16 @@
                 ++counts.ringNotesPlayed;
             if (e.data1 / 8 != (e.status & 15))
                 ++counts.tornNotes;
+            if (noteOn && move == HostMove::stop)
+                ++moves.notesStartedWhileStopped;
+            // Only the note-offs at the block's start: a jump may start the same key anew.
+            if (!noteOn && e.frame == 0 && move != HostMove::play)
+                held.take(e.status, e.data1, e.data2);
             sounding.take(e.status, e.data1, e.data2);
+        }
+        if (move != HostMove::play) {
+            ++(move == HostMove::jump ? moves.jumps : moves.stoppedBlocks);
+            moves.notesNotReleased += static_cast<uint64_t>(held.count());
         }
     }
     counts.allocations = countedAllocations() - allocationsBefore;
@@ -324,6 +378,20 @@
     EXPECT_EQ(counts.tornNotes, 0u);
     EXPECT_EQ(counts.eventsOutOfBlock, 0u);
     EXPECT_EQ(counts.eventsOutOfOrder, 0u);
+    EXPECT_EQ(moves.notesNotReleased, 0u) << "a stop or a jump must end every ring note at once";
+    EXPECT_EQ(moves.notesStartedWhileStopped, 0u) << "a stopped host must start no ring note";
+    if (c.movingHost) {
+        std::printf("[hand-over %s] jumps %llu, stopped blocks %llu, ring notes held at them %llu\n", c.name,
+                    (unsigned long long)moves.jumps, (unsigned long long)moves.stoppedBlocks,
+                    (unsigned long long)moves.notesHeld);
+        // Counted from the blocks that ran, so a slow machine is not held to any number.
+        const uint64_t wholeRounds = counts.blocks / kHostRound;
+        EXPECT_GE(moves.jumps, 2 * wholeRounds);
+        EXPECT_GE(moves.stoppedBlocks, kStoppedBlocks * wholeRounds);
+    } else {
+        EXPECT_EQ(moves.jumps, 0u);
+        EXPECT_EQ(moves.stoppedBlocks, 0u);
+    }
     EXPECT_EQ(counts.badReads, 0u);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_LE(counts.windowNotesPlayed, counts.notesSent);
@@ -331,11 +399,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StateHandOverStress,
-                         ::testing::Values(StressCase{"one writer, one reader", 1, 1},
-                                           StressCase{"three writers, three readers", 3, 3}),
+                         ::testing::Values(StressCase{"one writer, one reader", 1, 1, false},
+                                           StressCase{"three writers, three readers", 3, 3, false},
+                                           StressCase{"one writer, one reader, moving host", 1, 1, true},
+                                           StressCase{"three writers, three readers, moving host", 3, 3, true}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
-                             return info.param.writers == 1 ? std::string("OneWriterOneReader")
-                                                            : std::string("ThreeWritersThreeReaders");
+                             const std::string threads = info.param.writers == 1
+                                 ? std::string("OneWriterOneReader")
+                                 : std::string("ThreeWritersThreeReaders");
+                             return info.param.movingHost ? threads + "MovingHost" : threads;
                          });
 
 } // namespace
